The viewport bounds tests check a node in further connected masters and in the shown blend without slant, and not for a curve. A mistake that loses control points or slant there would go unnoticed, and the update area would come out too small on screen. Please cover curve nodes, upright and slanted, both in a connected further master and in a blend shown beside a master.

ExtendBoundsByNode can add a node to the bounds more than once: for the viewed master, for further shown masters when EditConnectMasters is on and the node is selected, and for the blend when showBlend is set. The present checks pass 0.0 as the slant to both the connected-masters loop and the blend view. The blend view's expected result, Rect(20, 0, 20, 0), is a single point with y 0. The slant shifts x by round(slant * y), so a point at y 0 stays where it is under any slant. The nodes in the connected-masters loop are probably also line nodes on the baseline.

That leaves a gap in what the tests can detect. If the pass for a further master or for the blend took only the end point, or dropped the slant, the current expectations would still hold. Curves are where this matters, because ExtendBoundsByNodePoints has to take every point of a node with more than one, and control points often reach outside the end points.

I put a curve at the end of each of the two existing tests, since each test already covers its own reason for a further pass. More rows in the existing tables would need a slant field in every row, although only the curve uses it. Each curve is measured upright and then, after ResetBounds, with slant 0.5, so a failure shows whether the control points or the slant went wrong. The connected case needs its own OptionsGuard, because the loop sets the option per case and its guard must not be relied on after the loop ends.

The coordinates are chosen so that a partial result differs from the right one. In the connected case the view shows master 0 and the mask 0x5 also shows master 2. Upright, the bounds are Rect(8, -60, 34, 40). At slant 0.5, master 2's control points (34, 40) and (26, -60) move to x 54 and x -4, giving Rect(-4, -60, 54, 40). Slanting only the viewed master would give -2 to 34 in x, and using only master 2's end point would miss both y limits. Master 1 lies out at 900 and -900, so including it by mistake is obvious.

In the blend case, equal weights put the control points at (24, 40) and (14, -40), so the upright bounds with master 0 are Rect(8, -40, 24, 40). At slant 0.5 they move to x 44 and x -6, giving Rect(-6, -40, 44, 40). Every blended coordinate is whole and every y is even, so no check here depends on how halves are rounded. Master 1 is not shown and reaches y 60 and -60, so it would widen the result if it were counted. Both curves also check that masterIndex is 0 again after the calls. No production code has to change, since these expectations follow from the documented behaviour of VIEWPORT.

@@ -272,6 +272,20 @@
     EXPECT_EQ(v.bounds, c.expected) << c.connect << " " << c.masterCount;
     EXPECT_EQ(v.masterIndex, 0);
   }
+  // A curve counts with its control points in master 2 as well; master 1 is far out and not shown.
+  NODE_BUFFER curve = MakeNode(3, nCURVE | nSELECTED, {{10, 0}, {900, 0}, {30, 0},
+                                                       {12, 20}, {900, 900}, {34, 40},
+                                                       {8, -20}, {-900, -900}, {26, -60}});
+  OptionsGuard options;
+  options->EditConnectMasters = 1;
+  VIEWPORT v(0, nullptr, 0, nullptr, 0x5, 0);
+  v.ExtendBoundsByNode(curve.Node(), 3, 0.0);
+  EXPECT_EQ(v.bounds, Rect(8, -60, 34, 40));
+  // Slant 0.5 moves the control points of master 2 to x 34 + 20 = 54 and 26 - 30 = -4.
+  v.ResetBounds();
+  v.ExtendBoundsByNode(curve.Node(), 3, 0.5);
+  EXPECT_EQ(v.bounds, Rect(-4, -60, 54, 40));
+  EXPECT_EQ(v.masterIndex, 0);
 }
 
 // The blend is added only when showBlend is set, weights are given, and they are not the pure
@@ -305,6 +319,19 @@
   blend.showBlend = 1;
   blend.ExtendBoundsByNode(node.Node(), 2, 0.0);
   EXPECT_EQ(blend.bounds, Rect(20, 0, 20, 0));
+
+  // The blended control points of a curve are (24, 40) and (14, -40); they count beside master 0.
+  NODE_BUFFER curve = MakeNode(2, nCURVE, {{10, 0}, {30, 0}, {12, 20}, {36, 60}, {8, -20},
+                                           {20, -60}});
+  VIEWPORT v(0, &half, 0, nullptr, 0, 0);
+  v.showBlend = 1;
+  v.ExtendBoundsByNode(curve.Node(), 2, 0.0);
+  EXPECT_EQ(v.bounds, Rect(8, -40, 24, 40));
+  // Slant 0.5 moves them to x 24 + 20 = 44 and 14 - 20 = -6.
+  v.ResetBounds();
+  v.ExtendBoundsByNode(curve.Node(), 2, 0.5);
+  EXPECT_EQ(v.bounds, Rect(-6, -40, 44, 40));
+  EXPECT_EQ(v.masterIndex, 0);
 }
 
 TEST(ViewportBounds, NodeBoundsAreInScreenCoordinatesWithSlant) {
